The import rule tests accept results they ought to reject. A case with a single expected point checks only where a curve starts, so an ARC may run the wrong way or stop anywhere, and a POINT may come back as a polyline. The machine axes test looks only at a LINE's end and a POINT, and the curve test never checks where the mirrored circles, arcs and line land. Each case should state what kind of entity it expects, arcs should be checked along their whole run, and mirrored curves should be checked for position.

The weak spot is how `CasesOfTheRules` reads an `Expect`. The number of expected points decides how strict the comparison is. With two or more points, the whole path is compared. With exactly one, the loop takes it to mean "only where it starts", compares `got.front()` and continues. Nothing in the case says which of these its author intended.

The POINT case shows the first consequence. It expects the one point (3, 4) on layer 3 in green, and its name says that a POINT stays a point. The loop tries `dynamic_cast<Dw_Point*>`, but a failed cast is not an error: control simply falls through to the polyline checks. If the import made a `Dw_Lines` that begins at (3, 4), with the same layer and colour, the one-point rule would compare its first point and accept it. The case would therefore pass on exactly the result that its name rules out.

The two ARC cases show the second consequence. The ARC with group 230 set to -1 is expected only to start at (0, 1), and the one with 230 set to 1 only at (1, 0). A path that starts at (0, 1) and runs clockwise to (1, 0) passes the first case, although the mirrored quarter circle should run counter-clockwise from (0, 1) to (-1, 0). A path of the wrong radius passes too, provided that its first point is right.

I want the case itself to name the kind of entity, so `Expect` gets a `Shape`: a path, a point or an arc. The path is the default and the new members come last, so the cases that already list a whole polyline keep their braces and their meaning. The one-point shortcut then goes away, because a path of one expected point now means a polyline of exactly one point.

For an arc I do not want to list the points in the case. The number of points on a contour is the kernel's choice and follows the length of the curve, so a hand-written list would pin the tessellation instead of the import rule. Describing the arc by its centre, radius and two angles in degrees states what the DXF record means and leaves the kernel free to sample it.

`ExpectArc` then checks three things. Every point lies on the circle within 1e-9, the first point is at the `from` angle, and the steps between neighbouring points are all counter-clockwise and add up to the sweep. I take each step as `std::atan2` of the cross and dot products of the two radius vectors, which needs no unwrapping of angles at 0 or 360 degrees. Start, direction and sweep together also fix the end point, so it needs no check of its own.

For the ARC seen from below, the expectation becomes the circle of radius 1 about the origin from 90 to 180 degrees. The clockwise path from (0, 1) to (1, 0) passes today because its first point matches. Under the arc check its steps are negative and add up to about -1.571 where 1.571 is expected, so it fails. The ARC seen from above is expected from 0 to 90 degrees.

Two more arc cases become easy to state. An ARC from 270 to 90 degrees has an end angle below its start angle, and `Dw_Arc::sweep()` is documented to add a whole turn there, so the expected run is 270 to 450 degrees. An ARC of 0 to 90 degrees in a block, inserted at (10, 0) and turned by 90 degrees, should run from 90 to 180 degrees about (10, 0). That applies the turn that the neighbouring LINE case already uses to a curve.

The point check becomes `ExpectPoint`, which requires the cast to `Dw_Point` to succeed and keeps the tolerance of 1e-12. A polyline at (3, 4) gives a null pointer there and stops the check. The axes test can use the same function in place of its `static_cast`, which trusts the type without checking it.

These checks need `Distance`, which `DxfTest` keeps as a protected static member, so free functions in the anonymous namespace cannot call it. `DxfImportRulesTest` is only an alias of `DxfTest` today. Making it a small class derived from `DxfTest` gives the helpers access and keeps the name that every `TEST_F` uses. I prefer that to putting them in the shared support header, since they serve the rules stated here.

The axes test has a gap of the same kind. Its LINE starts at (0, 0), where a mirror has no visible effect, and only its end is compared. I start the LINE at (2, 1) instead, a fifth of (10, 5), so its expected start is a fifth of wherever (10, 5) lands. With x mirrored, the LINE must run from (-2, 1) to (-10, 5), and both ends are compared within 1e-12. A CIRCLE of radius 2 about (10, 5) is checked to lie around the landing point, so a curve made from a centre is covered as well.

The curve test imports its file twice, once with the axes kept and once mirrored, but it compares geometry only in the first pass. In the mirrored pass a circle left at its original x would still have a cutting path equal to its own points, and so would go unnoticed. I add position checks that run in both passes: the block's circle about x 100, the CIRCLE about x 1, the two ARCs about x -4 and 0, and the LINE from x 7 to x 9, each with its x negated when the mirror applies.

For the round curves I check only the distance from the centre in that test and do not compare the mirrored points one by one with the kernel's. The exact comparison in the kept pass already pins order and count, and I do not want the mirrored pass to prescribe in which order a mirrored contour is stored. The LINE is different: the axes test already relies on its end staying its end, so comparing both of its points in order is safe. That comparison also replaces the check that the LINE holds two points, since `ExpectPath` asserts the count first.

The zero-length line test and the spline test each spell out the loop that `ExpectPath` now holds, a count followed by a distance below 1e-9 for every point. They should call it too, so that a whole path is compared in one way throughout. Their expectations and tolerance stay as they are. None of this touches the import, and the new expectations follow from the documented arc sweep and from the mirror and turn rules that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
@@ -22,16 +23,39 @@
 
 namespace {
 
+// The kind of entity an Expect describes, and so how it is compared.
+enum class Shape {
+  kPath,   // a polyline: as many points as listed, each in its place
+  kPoint,  // a point entity; a polyline of one point is not one
+  kArc,    // a polyline along an arc, however many points it has
+};
+
+// An arc run counter-clockwise, its angles in degrees. `to` is above `from`, so an arc through the
+// angle 0 ends past 360.
+struct ArcRun {
+  Gk_Pt centre;
+  double radius = 0;
+  double from = 0;
+  double to = 0;
+};
+
 // What one imported entity must be. Its points are compared within 1e-9, or 1e-12 for a POINT. Its
 // layer is compared with GetColor() and its colour with general().color(), and -1 in either skips
 // that check.
 struct Expect {
-  std::vector<Gk_Pt> points;  // of a polyline; one point for a point entity
+  std::vector<Gk_Pt> points;  // of a path; one point for a point entity, none for an arc
   int layer = -1;             // -1: not checked
   // A packed colour. Red is expected as 0x0000FF, and a true colour 420 of 1193046 (0x123456) is
   // expected as 0x563412, with its bytes in the reverse order.
   long colour = -1;
+  Shape shape = Shape::kPath;
+  ArcRun arc = {};  // of Shape::kArc only
 };
+
+// An arc of any layer and colour.
+Expect ExpectedArc(Gk_Pt centre, double radius, double from, double to) {
+  return {{}, -1, -1, Shape::kArc, {centre, radius, from, to}};
+}
 
 // One rule: pipe-separated "code value" pairs for the ENTITIES, TABLES and BLOCKS sections, all
 // passed to DxfFile. `made` lists the entities expected, in order; an empty list means the import
@@ -82,7 +106,9 @@
        {{{{0, 0, 0}, {1, 0, 0}}, 3, 0x00FF00}}},
       {"an ARC seen from below is mirrored in x, from above it is not",
        "0 ARC|10 0|20 0|40 1|50 0|51 90|230 -1|0 ARC|10 0|20 0|40 1|50 0|51 90|230 1", "", "",
-       {{{{0, 1, 0}}}, {{{1, 0, 0}}}}},
+       {ExpectedArc({0, 0, 0}, 1, 90, 180), ExpectedArc({0, 0, 0}, 1, 0, 90)}},
+      {"an ARC from 270 to 90 degrees runs through 0", "0 ARC|10 0|20 0|40 1|50 270|51 90", "", "",
+       {ExpectedArc({0, 0, 0}, 1, 270, 450)}},
       {"an INSERT of A with the block a defined stays unbound",
        "0 INSERT|2 A|10 0|20 0", "", "0 BLOCK|2 a|10 0|20 0|0 LINE|11 1|0 ENDBLK", {}},
       {"an INSERT mirrored in x with its base point lands at its insertion point",
@@ -91,13 +117,62 @@
       {"an INSERT turned by 90 degrees turns its block",
        "0 INSERT|2 B|10 10|20 0|50 90", "", "0 BLOCK|2 B|10 0|20 0|0 LINE|11 1|0 ENDBLK",
        {{{{10, 0, 0}, {10, 1, 0}}}}},
+      {"an INSERT turned by 90 degrees turns an ARC of its block about the insertion point",
+       "0 INSERT|2 B|10 10|20 0|50 90", "",
+       "0 BLOCK|2 B|10 0|20 0|0 ARC|10 0|20 0|40 1|50 0|51 90|0 ENDBLK",
+       {ExpectedArc({10, 0, 0}, 1, 90, 180)}},
       {"a POINT stays a point on the layer of its colour", "0 POINT|10 3|20 4|62 3", "", "",
-       {{{{3, 4, 0}}, 3, 0x00FF00}}},
+       {{{{3, 4, 0}}, 3, 0x00FF00, Shape::kPoint}}},
       {"an XLINE is a construction line: nothing to cut", "0 XLINE|10 0|20 0|11 1|21 0", "", "", {}},
   };
 }
 
-using DxfImportRulesTest = DxfTest;
+// The DXF fixture with the comparisons these rules share.
+class DxfImportRulesTest : public DxfTest {
+ protected:
+  // The whole path: the wanted number of points, each in its place.
+  static void ExpectPath(const std::vector<Gk_Pt>& got, const std::vector<Gk_Pt>& want,
+                         double tolerance = 1e-9) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_LT(Distance(got[k], want[k]), tolerance) << "point " << k;
+  }
+
+  // A point entity at `want`.
+  static void ExpectPoint(Dw_Drawable* e, const Gk_Pt& want) {
+    auto* point = dynamic_cast<Dw_Point*>(e);
+    ASSERT_NE(point, nullptr) << "not a point entity";
+    EXPECT_LT(Distance(point->point(), want), 1e-12);
+  }
+
+  // A curve whose points all lie on the circle, in whatever order and number.
+  static void ExpectOnCircle(const std::vector<Gk_Pt>& got, const Gk_Pt& centre, double radius) {
+    ASSERT_GE(got.size(), 2u);
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(Distance(got[k], centre), radius, 1e-9) << "point " << k;
+  }
+
+  // The whole arc: on its circle, from its start angle, always counter-clockwise and as far as its
+  // end angle. The number of points is the kernel's affair.
+  static void ExpectArc(const std::vector<Gk_Pt>& got, const ArcRun& arc) {
+    const double deg = std::numbers::pi / 180.0;
+    const Gk_Pt& c = arc.centre;
+    ExpectOnCircle(got, c, arc.radius);
+    ASSERT_FALSE(got.empty());
+    const Gk_Pt start(c.x() + arc.radius * std::cos(arc.from * deg),
+                      c.y() + arc.radius * std::sin(arc.from * deg), 0);
+    EXPECT_LT(Distance(got.front(), start), 1e-9) << "where it starts";
+    double turned = 0;
+    for (std::size_t k = 1; k < got.size(); ++k) {
+      const double ax = got[k - 1].x() - c.x(), ay = got[k - 1].y() - c.y();
+      const double bx = got[k].x() - c.x(), by = got[k].y() - c.y();
+      const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+      EXPECT_GT(step, 0.0) << "point " << k << " turns back";
+      turned += step;
+    }
+    EXPECT_NEAR(turned, (arc.to - arc.from) * deg, 1e-9) << "how far it turns";
+  }
+};
 
 // Init_Color_list resets the colour slots on every pass, so a slot taken by a true colour in one
 // case cannot move where a later case lands.
@@ -120,25 +195,21 @@
       if (want.colour >= 0) {
         EXPECT_EQ(made[i]->general().color(), want.colour) << "entity " << i;
       }
-      // A POINT entity has no polyline points, so it is compared by its single point and then
-      // skips the polyline checks.
-      if (auto* point = dynamic_cast<Dw_Point*>(made[i])) {
+      SCOPED_TRACE(testing::Message() << "entity " << i);
+      // The case says what the entity is, so a polyline made of a POINT fails even when it starts
+      // at the right place.
+      if (want.shape == Shape::kPoint) {
         ASSERT_EQ(want.points.size(), 1u);
-        EXPECT_LT(Distance(point->point(), want.points[0]), 1e-12);
+        ExpectPoint(made[i], want.points[0]);
         continue;
       }
       const std::vector<Gk_Pt> got = Points(made[i]);
       ASSERT_FALSE(got.empty());
-      // A single expected point checks only where a curve starts. The two ARC cases rely on this:
-      // the same 0 to 90 degree arc starts at (0, 1) when its extrusion is -1, and at (1, 0) when
-      // it is +1.
-      if (want.points.size() == 1) {  // only where it starts
-        EXPECT_LT(Distance(got.front(), want.points[0]), 1e-9) << "entity " << i;
-        continue;
-      }
-      ASSERT_EQ(got.size(), want.points.size()) << "entity " << i;
-      for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_LT(Distance(got[k], want.points[k]), 1e-9) << "entity " << i << " point " << k;
+      if (want.shape == Shape::kArc) {
+        ExpectArc(got, want.arc);
+      } else {
+        ExpectPath(got, want.points);
+      }
     }
     // Each case starts from an empty drawing, so `made` holds only that case's entities.
     ClearDrawing();
@@ -162,11 +233,16 @@
     // with.
     platform::ScopedValue<bool> x(g_x_dir, a.x_dir);
     platform::ScopedValue<bool> y(g_y_dir, a.y_dir);
-    // Both a LINE's end and a POINT are checked, so the mirror must reach curves and points alike.
-    const auto made = Import(DxfFile("0 LINE|10 0|20 0|11 10|21 5|0 POINT|10 10|20 5"), a.keep);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_LT(Distance(Points(made[0]).back(), Gk_Pt(a.x, a.y, 0)), 1e-12);
-    EXPECT_LT(Distance(static_cast<Dw_Point*>(made[1])->point(), Gk_Pt(a.x, a.y, 0)), 1e-12);
+    // Both ends of a LINE, a POINT and a CIRCLE are checked, so the mirror must reach every point
+    // of a curve and point entities alike. The LINE starts at (2, 1), a fifth of (10, 5), and so
+    // lands at a fifth of where (10, 5) lands.
+    const auto made = Import(DxfFile("0 LINE|10 2|20 1|11 10|21 5|0 POINT|10 10|20 5|"
+                                     "0 CIRCLE|10 10|20 5|40 2"),
+                             a.keep);
+    ASSERT_EQ(made.size(), 3u);
+    ExpectPath(Points(made[0]), {{a.x / 5, a.y / 5, 0}, {a.x, a.y, 0}}, 1e-12);
+    ExpectPoint(made[1], Gk_Pt(a.x, a.y, 0));
+    ExpectOnCircle(Points(made[2]), Gk_Pt(a.x, a.y, 0), 2);
   }
 }
 
@@ -193,10 +269,7 @@
     SCOPED_TRACE(l.what);
     const auto made = Import(DxfFile(l.entities, "", l.blocks));
     ASSERT_EQ(made.size(), 1u);
-    const std::vector<Gk_Pt> got = Points(made[0]);
-    ASSERT_EQ(got.size(), l.points.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_LT(Distance(got[k], l.points[k]), 1e-9) << "point " << k;
+    ExpectPath(Points(made[0]), l.points);
     ClearDrawing();
   }
 }
@@ -249,6 +322,15 @@
     // LWPOLYLINE and the ELLIPSE. kernel_made maps the four kernel curves onto indices 1, 3, 4 and
     // 5.
     ASSERT_EQ(made.size(), 7u);
+    // Where the curves lie is checked in both passes, at the negated x when the axes are mirrored:
+    // the block's circle, the CIRCLE and the two ARCs by their circles, the LINE by its points.
+    const double side = keep_axes ? 1 : -1;
+    ExpectOnCircle(Points(made[0]), Gk_Pt(side * 100, 0, 0), 3);
+    ExpectOnCircle(Points(made[1]), Gk_Pt(side * 1, 2, 0), 30);
+    ExpectOnCircle(Points(made[3]), Gk_Pt(side * -4, 5, 0), 2.5);
+    ExpectOnCircle(Points(made[4]), Gk_Pt(0, 0, 0), 1);
+    // The LINE follows a circle of many points, but it must still hold only its own two points.
+    ExpectPath(Points(made[2]), {{side * 7, 8, 0}, {side * 9, 8, 0}});
     // The exact comparison runs only with the axes kept, because with g_x_dir false every x is
     // negated.
     if (keep_axes) {
@@ -262,8 +344,6 @@
           EXPECT_EQ(got[i].y(), kernel[k][i].y()) << "curve " << k << " point " << i;
         }
       }
-      // The LINE follows a circle of many points, but it must still hold only its own two points.
-      EXPECT_EQ(Points(made[2]).size(), 2u) << "the line after the circle";
     }
     // Every made entity must be a Dw_Lines. Its cutting path from edge_New, on the entity and on a
     // copy owned here, must match its points exactly, whether the axes were mirrored or not.
@@ -331,8 +411,7 @@
       // exactly.
       for (int s = 0; s < m; ++s) want.push_back(bezier(group, s / (m - 1.0)));
     }
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(Distance(got[i], want[i]), 1e-9) << i;
+    ExpectPath(got, want);
     ClearDrawing();
   }
 }
